The concurrency test for the parameter array proves less than it claims. Its reading thread may not get going until the growth is over, in which case the test passes without having read anything. It also looks only for nulls, so an entry that turned up at another index would go unnoticed, and it grows the array only through getParam. Please make sure the reader is running before growth starts, have it check that entries stay in place, and cover growth through addParam and mirrorParams too. Modulation links and sessions address parameters by index, so this matters.

The concurrency test starts a std::thread called audio, calls owner.getParam (1999) at once, sets done and joins. The thread loops while done is false, reads getNumParams, and looks up every index below that count. It increments bad whenever a parameter or its value object is null. The intent is right, because the header of ObjectWithParamArray promises that writers publish a new element before the new size.

The weakness is that nothing makes the main thread wait for the reader. Constructing a std::thread says nothing about when its function first runs. If the scheduler delays it until done is already true, the condition fails on the first check and the loop body runs zero times. Then bad is still 0 and EXPECT_EQ (bad.load(), 0) passes, although not one entry has been read. The remaining checks look at the array from the main thread, so they pass as well.

The second gap is what the loop looks for. ObjectWithParamArray replaces its storage block when it grows, and the new block has to hold the old pointers at the same indices. Suppose a faulty copy put the parameter of index 4 at index 5 and the other way round. Both lookups would return a valid pointer with a valid value object, so the present loop would count nothing. Yet modulation links and sessions address a parameter by its index, so that fault would do real harm.

The third gap is the route. The class can grow through getParam, through addParam and through mirrorParams, and the concurrency test uses only getParam. The three probably share one append step inside the class, but a test should not depend on that. Mirroring is the most interesting route, because it also swaps the value objects of its placeholders while the reader may be looking at them.

I want one reader that all three routes can use, so I put the walking into a small class, ArrayReader, next to Owner. Copying the lambda and its atomics into each test would be the obvious alternative. However, the start-up wait and the shutdown are easy to get subtly wrong, and three copies would give three chances to do so. The class takes a const reference to the array, which suffices because getNumParams, getExistingParam and getParamValueObject are all const.

The constructor waits until the reading thread has finished one whole walk and set started. A sleep before the growth would only make the overlap likely, and it would cost time on every run. The flag guarantees that the reader is active before the first append. It cannot force the scheduler to interleave the two threads at a particular instruction, so the test still relies on a long stretch of growth, but it can no longer pass with an idle reader.

The end needs the same care. The run function reads done before a walk and leaves only after that walk, so one complete pass always follows the end of the growth. This lets the test state how many entries the reader has seen, rather than merely that it saw no fault. For getParam (1999) that number is 2000, whatever the timing was.

To check positions, the reader remembers in a vector called seen the pointer it first found at each index. On later walks it compares what it finds with that record and counts a difference as moved. With the swapped entries from before, index 4 returns a pointer other than seen[4], so moved goes from 0 to 1, and index 5 raises it to 2 in the same walk. The present loop leaves bad at 0 for the same array. A count smaller than the number of remembered entries is recorded as shrunk, because the array is only ever meant to grow.

The counters and the vector can be plain members. Only the reading thread touches them until stop has joined it, and the join makes its writes visible to the test. Only started and done are shared while both threads run, so only those two are atomic. The thread member has to be declared last, because its function uses the other members and must not start before they are initialised. The destructor also calls stop, so a test that leaves early still joins its thread, and it does so before the array is destroyed, since the reader is declared after the array.

For addParam I need an Owner that can gain parameters after construction. At present the constructor loop does the push_back and the addParam call itself, so I move that pair into a member function add, which returns the new parameter, and let the constructor call it. Existing tests that build an Owner from names get the same parameters in the same order. The owned vector may reallocate while the reader runs, but the reader never touches that vector, and the unique_ptrs keep each parameter at its address.

The addParam test begins with one parameter and adds 499 more one at a time, so the reader must end with 500 entries. Afterwards each index is compared with owned, which ties the order in the array to the order of the calls. The mirroring test mirrors a source of 400 parameters into an empty array. None of them is called "Enabled", so mirror i should share the value object of source i for the whole range. MidiParam documents that its value object pointer may be read on any thread while a link swaps it, so expecting no null during the mirroring is fair.

I also want a case without threads for the positions, because a failure there is much easier to diagnose. An Owner with "A" and "B" gets a placeholder at index 2 through getParam and then "C" through add, which must land at index 3. After getParam (999) the count must be 1000, and the first four indices must still return the same four parameters and the same value objects. This also covers an array that mixes an owner's parameters with placeholders.

The existing expectations stay. The null check becomes the incomplete counter, which must be 0, and the checks on the count of 2000 and on "Parameter1999" remain as they are. The test name stays too, since it still describes the getParam route. The opening comment says that the last test reads on one thread while another grows the array, and that becomes false once three tests do so, so it has to be reworded.

The file already uses std::atomic, std::unique_ptr and std::vector while including only thread from the standard library, so it gets the rest through the framework headers. As the reader leans on these types further, I include their headers directly. The sizes of 400 and 500 keep the two new concurrent tests below the 2000 placeholders that the getParam test already makes. I do not know at which counts the storage block is replaced, but growing to several hundred entries probably crosses several replacements.

@@ -3,15 +3,19 @@
  * and mirroring another array through placeholders of its own. Asking getParam for a missing index
  * grows the array, while getExistingParam only looks. Mirroring points the placeholders at the
  * source's value objects, so both sides read and write the same value, and a placeholder left
- * without a source gets a value object that is not shared. The last test reads the array on one
- * thread while another grows it.
+ * without a source gets a value object that is not shared. An entry keeps its index and its address
+ * however far the array grows. For each way of growing (getParam, addParam and mirrorParams) one
+ * test reads the array on a second thread meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include "framework/MidiParam.h"
 #include "framework/ObjectWithParamArray.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,14 +25,92 @@
     explicit Owner (const juce::StringArray& names)
     {
         for (const auto& name : names)
-        {
-            owned.push_back (std::make_unique<MidiParam> (name, juce::NormalisableRange<float> (0.0f, 10.0f)));
-            addParam (owned.back().get());
-        }
-    }
+            add (name);
+    }
+
+    MidiParam* add (const juce::String& name)
+    {
+        owned.push_back (std::make_unique<MidiParam> (name, juce::NormalisableRange<float> (0.0f, 10.0f)));
+        addParam (owned.back().get());
+        return owned.back().get();
+    }
+
     // The array is handed raw pointers, so this vector is what keeps the parameters alive. The
     // unique_ptrs keep each one at its address when the vector reallocates.
     std::vector<std::unique_ptr<MidiParam>> owned;
+};
+
+// Walks an array again and again on a thread of its own, as the audio thread does, while the test
+// grows the array. Declare it after the array, so that it stops before the array is destroyed.
+class ArrayReader
+{
+public:
+    explicit ArrayReader (const ObjectWithParamArray& arrayToRead)
+        : array (arrayToRead), thread ([this] { run(); })
+    {
+        // The thread may take a while to start. Without this wait the growth could be over before
+        // the first walk, and the test would pass without having read anything.
+        while (! started.load())
+            std::this_thread::yield();
+    }
+
+    ~ArrayReader() { stop(); }
+
+    // Ends the walking and checks what it found.
+    void expectOnlyCompleteArrays (int expectedCount)
+    {
+        stop();
+        EXPECT_EQ (incomplete, 0) << "entries without a parameter or a value object";
+        EXPECT_EQ (moved, 0) << "entries that changed after they were first seen";
+        EXPECT_EQ (shrunk, 0) << "walks that found fewer entries than an earlier one";
+        EXPECT_EQ ((int) seen.size(), expectedCount);
+    }
+
+private:
+    void run()
+    {
+        bool last = false;
+        while (! last)
+        {
+            // Read before the walk, so that one whole walk follows the end of the growth.
+            last = done.load();
+            walk();
+            started = true;
+        }
+    }
+
+    void walk()
+    {
+        // The count is read first and every index below it is then looked up. If the array raised
+        // its count before the new entry and its value object were in place, this would find a null.
+        const int n = array.getNumParams();
+        if (n < (int) seen.size())
+            ++shrunk;
+        for (int i = 0; i < n; ++i)
+        {
+            auto* p = array.getExistingParam (i);
+            if (p == nullptr || array.getParamValueObject (i) == nullptr)
+                ++incomplete;
+            if (i == (int) seen.size())
+                seen.push_back (p);
+            else if (seen[(size_t) i] != p)
+                ++moved;
+        }
+    }
+
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    const ObjectWithParamArray& array;
+    std::atomic<bool> started { false }, done { false };
+    // Not atomic: the reading thread alone uses these until it is joined, the test only afterwards.
+    int incomplete = 0, moved = 0, shrunk = 0;
+    std::vector<MidiParam*> seen; // the parameter first found at each index
+    std::thread thread;           // last, because it uses the members above as soon as it starts
 };
 
 TEST (ObjectWithParamArray, GetParamAppendsNumberedPlaceholders)
@@ -72,6 +154,28 @@
     EXPECT_EQ (owner.getNumParams(), 2);
 }
 
+TEST (ObjectWithParamArray, EntriesKeepTheirIndexAndAddressAsTheArrayGrows)
+{
+    // The owner's own parameters and a placeholder share one sequence of indices.
+    Owner owner ({ "A", "B" });
+    auto* placeholder = owner.getParam (2);
+    auto* added = owner.add ("C");
+    ASSERT_EQ (owner.getNumParams(), 4);
+
+    MidiParam* const before[] = { owner.owned[0].get(), owner.owned[1].get(), placeholder, added };
+    ParameterValueObject* values[4];
+    for (int i = 0; i < 4; ++i)
+        values[i] = owner.getParamValueObject (i);
+
+    owner.getParam (999);
+    ASSERT_EQ (owner.getNumParams(), 1000);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (owner.getExistingParam (i), before[i]) << i;
+        EXPECT_EQ (owner.getParamValueObject (i), values[i]) << i;
+    }
+}
+
 TEST (ObjectWithParamArray, MirroringSkipsEnabledAndLinksByDisplayName)
 {
     Owner source ({ "Drive", "Enabled", "Tone", "Mix", "Level" });
@@ -135,6 +239,21 @@
         EXPECT_NE (mirror.getParamValueObject (i), nullptr);
     }
     EXPECT_NE (mirror.getParamValueObject (0), small.getParamValueObject (0));
+}
+
+TEST (ObjectWithParamArray, ReadersSeeOnlyCompleteParametersWhileMirroring)
+{
+    juce::StringArray names;
+    for (int i = 0; i < 400; ++i)
+        names.add ("Source" + juce::String (i));
+    Owner source (names);
+    ObjectWithParamArray mirror;
+    ArrayReader reader (mirror);
+    // Besides appending placeholders, this swaps their value objects under the reader.
+    mirror.mirrorParams (&source);
+    reader.expectOnlyCompleteArrays (400);
+    for (int i = 0; i < 400; ++i)
+        EXPECT_EQ (mirror.getParamValueObject (i), source.getParamValueObject (i)) << i;
 }
 
 TEST (ObjectWithParamArray, GroupNamesPreferTheLastAddedGroup)
@@ -172,28 +291,24 @@
 TEST (ObjectWithParamArray, ReadersSeeOnlyCompleteParametersWhileTheArrayGrows)
 {
     ObjectWithParamArray owner;
-    std::atomic<bool> done { false };
-    std::atomic<int> bad { 0 };
-    std::thread audio ([&]
-                       {
-                           while (! done.load())
-                           {
-                               // The count is read first and every index below it is then looked
-                               // up. If the array raised its count before the new entry and its
-                               // value object were in place, this loop would find a null.
-                               const int n = owner.getNumParams();
-                               for (int i = 0; i < n; ++i)
-                                   if (owner.getExistingParam (i) == nullptr || owner.getParamValueObject (i) == nullptr)
-                                       ++bad;
-                           }
-                       });
+    ArrayReader reader (owner);
     // A single call appends 2000 placeholders, which gives the reading thread a long stretch of
     // growth to run against.
     owner.getParam (1999);
-    done = true;
-    audio.join();
-    EXPECT_EQ (bad.load(), 0);
+    reader.expectOnlyCompleteArrays (2000);
     EXPECT_EQ (owner.getNumParams(), 2000);
     EXPECT_EQ (owner.getExistingParam (1999)->getIdentifier().toString(), "Parameter1999");
 }
+
+TEST (ObjectWithParamArray, ReadersSeeOnlyCompleteParametersWhileAnOwnerAddsItsOwn)
+{
+    Owner owner ({ "P0" });
+    ArrayReader reader (owner);
+    for (int i = 1; i < 500; ++i)
+        owner.add ("P" + juce::String (i));
+    reader.expectOnlyCompleteArrays (500);
+    // The array holds the parameters in the order in which they were added.
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ (owner.getExistingParam (i), owner.owned[(size_t) i].get()) << i;
+}
 } // namespace
